Mesh renderers are culled by bounding sphere alone. That suits compact props but is very loose for long or flat meshes: a 100 m slab gets a sphere about 50 m in radius, so it stays in a camera's draw lists even when it lies wholly outside the view. The backend then gets work that puts no pixels on screen.

Culling should follow the mesh's real extents, including rotation, scale and mirroring. Nothing that can show may disappear, and water and foam, whose surfaces move with the waves, must be kept as generously as today. The opaque and transparent lists may become shorter.

CollectView turns the combined projection and view matrix into six planes and tests one sphere per mesh renderer against them. The sphere's centre is the transformed bounds centre, and its radius is the mesh's BoundsRadius times the largest absolute axis scale. A renderer is dropped only when its centre lies more than one radius behind some plane. That is safe and cheap, but it is the only spatial test a renderer passes before its sub-meshes become draw items.

The weakness lies in the shape, not in the plane arithmetic. BoundsRadius is half the diagonal of the bounding box, so one long side sets the radius in every direction. A cube loses little that way. A long slab or a wide flat tile gets a sphere that is mostly empty, and the empty part is enough to keep it in the lists.

Take a camera at the origin looking along +z, with a vertical field of view of 60 degrees and an aspect of 16:9. The right-hand plane passes through the origin, and its inward normal is about (-0.698, 0, 0.716). Put a slab with half extents (1, 0.1, 50) at (60, 0, 0), without rotation and at scale 1. Its centre is at distance -41.9 from that plane and its radius is about 50.0. Since -41.9 is not below -50.0, the present test keeps it. Yet even at z = 50 the view reaches only to about x = 51.3, while the slab starts at x = 59.

The bounding box gives the right answer for the same slab. Along the plane's normal the box reaches 0.698 * 1 + 0 * 0.1 + 0.716 * 50, which is about 36.5. The centre is 41.9 behind the plane, so the whole box is behind it and the slab can go. If the slab moves to x = 30, the centre distance becomes -20.9, which is inside the reach of 36.5, and it stays. That is correct, because its far end at z = 50 really is in the view.

I therefore keep the sphere as the first test and add an oriented box test after it. The sphere still rejects distant objects for one dot product per plane. It can also tell when an object is wholly on the inner side of a plane. TouchesSphere records the planes that the sphere crosses in a bit mask, and the box is measured against those planes only. An object well inside the view crosses none and costs no box work at all.

The box comes from the model matrix itself. Each of its first three columns, multiplied by the matching half extent of the mesh bounds, is a half axis in world space. The reach along a plane normal is the sum of the absolute dot products with those three half axes. Rotation and uneven scale need no special handling, and a mirrored axis only changes a sign that the absolute value removes. Building the box from LossyScale and a rotation would duplicate what the matrix already holds.

I considered replacing the box with an axis-aligned one in world space, which is simpler to describe. For a slab turned 45 degrees, however, such a box grows into a large square and much of the gain is lost. Transforming all eight corners and testing each would give the same answer as the reach formula for more arithmetic. The reach formula is exact for one plane, so it is the better fit.

The box test stays conservative in the same sense as the sphere test: it rejects only what is wholly behind a single plane. A large box can still cross several planes outside a corner of the view and be kept, which costs a draw but loses no picture. Solving that needs the corners of the view volume tested against the faces of the box. I do not think the extra work per object is justified here.

Water is the case that could go wrong. The water and foam materials are documented as having moving waves with a "_WaveHeight", so their drawn vertices probably leave the mesh bounds. A flat water tile has a box with no height, and a tight test could remove it while a crest still shows at the screen's edge. The sphere happens to hide this today because it is so large. HasWaves therefore leaves any renderer with a Water or Foam material to the sphere test alone.

Enlarging the box by the wave height would be tighter, but it would tie the culling to the backend's default for a missing property and to how the displacement is scaled. That link is easy to break without noticing. The exemption also keeps the choice of v.water as it is: the first water material to survive culling gives the view its sea colour, and water survives by exactly the same rule as before. Materials() may hold empty entries, so the helper checks each pointer before reading its shader.

Rounding matters more for a tight test than for a loose one. A box that just touches a plane may come out slightly behind it when its coordinates are large. I allow a slack of 0.01 world units, that is one centimetre, before rejecting. In the slab example the comparison becomes -41.9 against about -36.5, so the slack changes nothing there. It only protects objects at the very edge.

Degenerate matrices should keep behaving as they do now. If a plane comes out as NaN, the present comparison with the negative radius is false and the object is kept. I write the crossing check as a negated comparison, so that a NaN distance marks the plane as crossed. The box comparison is then false as well, and the object still stays.

The planes, the box and the decision move into small helpers in the anonymous namespace. CollectView then builds one Frustum per view and asks InView once per renderer. The world centre is still computed in the loop because the item's distance uses it, and it is passed in so that it is not transformed twice. The header needs no change, and callers of BuildFrame compile as before. What they can notice is that a view may hold fewer draw items.

Tests should read the lists from BuildFrame. The slab at x = 60 must be absent and the same slab at x = 30 present, since that pair separates the sphere from the box in both directions. A slab turned by 45 degrees and one with a negative scale should each have a case on either side of the boundary. A flat Water tile whose sphere touches the view but whose box does not must remain, and so must a Foam one. A small cube straight ahead guards the path where no plane is crossed.

@@ -2,13 +2,15 @@
  * Gathers the scene into a FrameData once per frame, passes it to the backend and then serves a
  * pending screenshot. BuildFrame fills the frame-wide values first, because CollectView and the
  * contributors receive that same frame, then makes one view per camera and finishes with the
- * overlay. CollectView culls mesh renderers against the camera and sorts the survivors so that the
- * backend can batch them. The live renderers form a chain through previous_, with the newest one
- * in g_renderer.
+ * overlay. CollectView culls mesh renderers against the camera, first by their bounding sphere and
+ * then, where the sphere crosses the edge of the view, by their oriented bounding box. It sorts
+ * the survivors so that the backend can batch them. The live renderers form a chain through
+ * previous_, with the newest one in g_renderer.
  */
 #include "engine/systems/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/base/Log.h"
@@ -28,6 +30,98 @@
 
 namespace {
 Renderer* g_renderer = nullptr;
+
+// How far behind a plane a box must lie before it is dropped, in metres. It absorbs the rounding
+// of large world coordinates, so that a box touching the edge of the view is kept.
+constexpr float kBoxSlack = 0.01f;
+
+// A mesh's bounding box in world space, turned and scaled with its object.
+struct OrientedBox {
+    Vec3 centre;
+    Vec3 halfAxes[3];  // from the centre to the middle of three faces
+
+    // `worldCentre` is the mesh's bounds centre moved by `model`.
+    OrientedBox(const Mesh& mesh, const Mat4& model, const Vec3& worldCentre) : centre(worldCentre) {
+        Vec3 half = (mesh.BoundsMax() - mesh.BoundsMin()) * 0.5f;
+        for (int a = 0; a < 3; ++a) halfAxes[a] = Vec3(model[a]) * half[a];
+    }
+
+    // How far the box extends from its centre along the unit vector `n`. The absolute values pick
+    // the farthest corner and make mirrored axes count like any other.
+    float Reach(const Vec3& n) const {
+        return std::fabs(glm::dot(n, halfAxes[0])) + std::fabs(glm::dot(n, halfAxes[1])) +
+               std::fabs(glm::dot(n, halfAxes[2]));
+    }
+};
+
+// The six planes around what a camera sees, in world space with their normals pointing inwards.
+struct Frustum {
+    static constexpr int kPlaneCount = 6;
+    Vec4 planes[kPlaneCount];
+
+    // Gribb-Hartmann on the combined matrix.
+    explicit Frustum(const Mat4& viewProj) {
+        Mat4 m = glm::transpose(viewProj);
+        // After the transpose m[i] is row i of the matrix. Clip space keeps -w <= x <= w, so row 3
+        // plus row 0 gives the left plane and row 3 minus row 0 the right one; y and z work alike.
+        for (int axis = 0; axis < 3; ++axis) {
+            planes[axis * 2] = m[3] + m[axis];
+            planes[axis * 2 + 1] = m[3] - m[axis];
+        }
+        // Dividing by the normal's length makes the plane test yield a distance in world units,
+        // comparable with a radius.
+        for (auto& p : planes) p /= glm::length(Vec3(p));
+    }
+
+    float Distance(int plane, const Vec3& point) const {
+        return glm::dot(Vec3(planes[plane]), point) + planes[plane].w;
+    }
+
+    // Rejects a sphere only when it lies wholly behind one plane. With radius 2, a centre 1.5
+    // behind is kept and one 2.5 behind is dropped. For a kept sphere, `crossed` has bit i set
+    // when the sphere is not wholly in front of plane i.
+    bool TouchesSphere(const Vec3& centre, float radius, unsigned& crossed) const {
+        crossed = 0;
+        for (int i = 0; i < kPlaneCount; ++i) {
+            float d = Distance(i, centre);
+            if (d < -radius) return false;
+            // Negated, so that a NaN distance counts as crossed.
+            if (!(d >= radius)) crossed |= 1u << i;
+        }
+        return true;
+    }
+
+    // The same rule for a box, against the planes in `crossed` only: the others have the whole
+    // bounding sphere, and so the box, in front of them.
+    bool TouchesBox(const OrientedBox& box, unsigned crossed) const {
+        for (int i = 0; i < kPlaneCount; ++i) {
+            if (!(crossed & (1u << i))) continue;
+            if (Distance(i, box.centre) < -box.Reach(Vec3(planes[i])) - kBoxSlack) return false;
+        }
+        return true;
+    }
+};
+
+// Whether a material of this renderer moves the surface with the swells, past the mesh's bounds.
+bool HasWaves(const MeshRenderer& mr) {
+    for (const auto& mat : mr.Materials())
+        if (mat && (mat->shader == ShaderKind::Water || mat->shader == ShaderKind::Foam)) return true;
+    return false;
+}
+
+// Whether any of the renderer's mesh may show. The cheap sphere decides most cases; the box
+// settles long and flat meshes, whose sphere is mostly empty.
+bool InView(const Frustum& frustum, const MeshRenderer& mr, const Mat4& model, const Vec3& centre) {
+    Vec3 ls = mr.transform().LossyScale();
+    // The largest axis scale keeps the sphere around the whole mesh: radius 0.5 at scale
+    // (1, -3, 2) gives 1.5. The absolute values matter for mirrored objects.
+    float radius = mr.mesh->BoundsRadius() * std::max({std::fabs(ls.x), std::fabs(ls.y), std::fabs(ls.z)});
+    unsigned crossed = 0;
+    if (!frustum.TouchesSphere(centre, radius, crossed)) return false;
+    // A flat water tile has a box without height, which its waves would leave.
+    if (crossed == 0 || HasWaves(mr)) return true;
+    return frustum.TouchesBox(OrientedBox(*mr.mesh, model, centre), crossed);
+}
 }
 
 // Remembers the renderer that was current, so that the destructor can make it current again.
@@ -125,22 +219,7 @@
     v.clear = cam.clearFlags;
     v.background = cam.backgroundColor;
     v.farClip = cam.farClipPlane;
-    Mat4 viewProj = v.projection * v.view;
-    // Frustum planes for sphere culling (Gribb-Hartmann on the combined matrix).
-    Mat4 m = glm::transpose(viewProj);
-    // After the transpose m[i] is row i of the matrix. Clip space keeps -w <= x <= w, so row 3
-    // plus row 0 gives the left plane and row 3 minus row 0 the right one; y and z work alike.
-    Vec4 planes[6] = {m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]};
-    // Dividing by the normal's length makes the plane test yield a distance in world units,
-    // comparable with a radius.
-    for (auto& p : planes) p /= glm::length(Vec3(p));
-    // Rejects a sphere only when it lies wholly behind one plane. With radius 2, a centre 1.5
-    // behind is kept and one 2.5 behind is dropped.
-    auto visible = [&](const Vec3& c, float r) {
-        for (auto& p : planes)
-            if (glm::dot(Vec3(p), c) + p.w < -r) return false;
-        return true;
-    };
+    const Frustum frustum(v.projection * v.view);
     auto& scenes = context_->Scenes();
     for (Scene* s : {scenes.Active(), &scenes.Persistent()}) {
         if (!s) continue;
@@ -150,17 +229,13 @@
             if (!(cam.cullingMask & (1 << (mr->gameObject().Layer() & 31)))) continue;
             const Mat4& model = mr->transform().LocalToWorld();
             Vec3 centre = Vec3(model * Vec4(mr->mesh->BoundsCenter(), 1));
-            Vec3 ls = mr->transform().LossyScale();
-            // The largest axis scale keeps the sphere around the whole mesh: radius 0.5 at scale
-            // (1, -3, 2) gives 1.5. The absolute values matter for mirrored objects.
-            float radius = mr->mesh->BoundsRadius() * std::max({std::fabs(ls.x), std::fabs(ls.y), std::fabs(ls.z)});
-            if (!visible(centre, radius)) continue;
+            if (!InView(frustum, *mr, model, centre)) continue;
             float dist = glm::length(centre - v.position);
             for (int i = 0; i < mr->mesh->SubMeshCount(); ++i) {
                 const Material* mat = mr->GetMaterial(i);
                 if (!mat) continue;
-                // The first water material that survives culling gives the view its sea colour in
-                // the backend.
+                // The first water material that survives culling (by its sphere alone, see InView)
+                // gives the view its sea colour in the backend.
                 if (mat->shader == ShaderKind::Water && !v.water) v.water = mat;
                 DrawItem item{mr->mesh.get(), mat, i, model, dist};
                 (mat->IsTransparent() ? v.transparent : v.opaque).push_back(item);
